A form last closed on a large or second screen is brought within the work area when it opens on a smaller one. Closing it there then stores the reduced position and size over the saved ones, even if the user never moved or resized the form. Back on the large screen, it opens where the small screen forced it. A form closed in the normal state, still exactly where restoring would put it on the current screen, should keep its stored bounds. Once it stands anywhere else, its new bounds should be saved as today.

RestorePlacement and SavePlacement do not treat the stored bounds the same way. RestorePlacement takes Top, Left, Height and Width from the registry as a wish and fits them into the work area before calling SetBounds. SavePlacement takes whatever the form reports at that moment and writes it back as if the user had chosen it. If the fitting changed something, the next save makes that change permanent.

Take a form stored with Left 2500, Top 200, Width 800 and Height 600, opened where the work area is 1920 by 1080 with its origin at 0, 0, and with no minimum size set. The width and height fit, so they stay 800 and 600. Left becomes the smaller of 2500 and 1920 minus 800, which is 1120, and Top stays 200. Under the present lines, closing the form in the normal state writes 1120 over 2500. On the wide screen the form then opens at 1120, and the old position is lost although nobody moved the form.

The loss is worse when the size is cut as well. Stored bounds of Left 100, Top 50, Width 2400 and Height 1300 become 0, 0, 1920 and 1080 on the same screen. One visit to the small screen replaces all four numbers, and the user has to arrange the form again on the large one.

What the save needs to know is whether the form still stands where the stored placement puts it. One way is to remember the fitted bounds when the form is restored and compare against them on save. That needs a new data member, so the class declaration would have to change, and the remembered bounds could go stale if SubKey or the root changes between restoring and saving.

The other way needs no memory. At save time the stored bounds are still in the key that SavePlacement has just opened, so I can read them, fit them to the current work area by the same rule that RestorePlacement uses, and compare the result with the form's bounds. If they are equal, restoring on this screen gives exactly the present placement, so the stored numbers lose nothing here and still hold the better answer for a larger screen. I prefer this, because it asks the right question of the key actually in use.

This only works if both methods share one fitting rule. Today that arithmetic sits in the middle of RestorePlacement, and a copy in SavePlacement would drift apart from it sooner or later. I therefore move it unchanged into FitBounds, a file-local function that takes the form for its constraints and the saved bounds. A small struct, TFormBounds, carries Left, Top, Width and Height and has a defaulted equality operator. I avoid TRect for this, because it keeps right and bottom edges, and adding a damaged stored Left and Width could overflow.

Reading has two needs. RestorePlacement relies on the exception from ReadInteger: a missing or wrongly typed value lands in its catch block, which puts the old state and bounds back. SavePlacement must not fail because nothing has been stored yet, which is the normal case on a first run. ReadBounds therefore raises as the present reads do, and StoredBounds wraps it and answers an empty std::optional when the four values cannot be read. In that case SavePlacement writes the current bounds, as it does now, so an incomplete set of values is still repaired by the next normal save.

I compare all four numbers together and not each axis separately. If the user drags the form from 1120, 200 to 1120, 300 on the small screen, one could keep the stored Left of 2500 and write only the new Top. The result would be a position that the user never saw on either screen. With the whole comparison, any move or resize means that the user has placed the form here, and Left 1120, Top 300, Width 800 and Height 600 are all written.

For the first example, the new SavePlacement reads 2500, 200, 800 and 600, fits them to 1120, 200, 800 and 600, finds the form at exactly those bounds and leaves the stored Left at 2500. If the user has moved the form to Left 900, the comparison fails and 900 is written, just as today. When the stored bounds already fit and the form has not moved, the values that stay in the key are the same ones that would have been written.

The State value is still written first and unconditionally. A form opened maximized and closed in the normal state must have that recorded even if its bounds are kept, and a key that cannot be written still raises at that first write. Minimized and maximized saves still return before the bounds are considered, so nothing changes for them.

Two limits follow from comparing at save time. If a larger screen is attached while the form is open, the stored bounds may fit at 2500 while the form stands at 1120, so they differ and 1120 is written, as happens today. Likewise, if SetBounds gives the form a different size from the one requested, probably because of a maximum constraint, the form does not match and its real bounds are saved. Both cases fall back to the present behaviour. The opposite coincidence, a user who drags the form to precisely the fitted position, keeps the stored bounds, and on this screen the result is identical.

RestorePlacement should give the same results as before. ReadBounds finishes before PlaceForm calls SetBounds, so a missing value still raises before anything has moved. The catch block puts back the bounds taken at the start through the same struct. The comment on SavePlacement in the class declaration says that it writes the bounds in the normal state, and that sentence deserves a qualification when that file is next changed.

A test can fix this without a real second monitor, because the off-screen display always reports 1920 by 1080. It should store Left 2500, Top 200, Width 800 and Height 600 directly, restore a form, check that it stands at 1120, save, and expect 2500 still in the registry. It should then move the form to 900, save again and expect 900. Two more cases are worth having: a save into an empty key must write all four values, and a save with only Top stored must write the complete set.

@@ -4,6 +4,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <optional>
 
 HKEY RegistryRootOf(TMyHKeyType Value) {
   switch (Value) {
@@ -82,6 +83,66 @@
   FRootKey = RegistryRootOf(Value);
 }
 
+namespace {
+
+// A form's bounds as the registry holds them: a corner and a size.
+struct TFormBounds {
+  Integer Left = 0, Top = 0, Width = 0, Height = 0;
+  friend bool operator==(const TFormBounds& A, const TFormBounds& B) = default;
+};
+
+TFormBounds BoundsOf(const TCustomForm* Form) {
+  return {Form->Left(), Form->Top(), Form->Width(), Form->Height()};
+}
+
+void PlaceForm(TCustomForm* Form, const TFormBounds& Bounds) {
+  Form->SetBounds(Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height);
+}
+
+// The bounds in the open key; raises when a value is missing or of another
+// type.
+TFormBounds ReadBounds(TRegistry& Reg) {
+  TFormBounds Bounds;
+  Bounds.Top = Reg.ReadInteger("Top");
+  Bounds.Left = Reg.ReadInteger("Left");
+  Bounds.Height = Reg.ReadInteger("Height");
+  Bounds.Width = Reg.ReadInteger("Width");
+  return Bounds;
+}
+
+// The same for a caller that can do without: nothing when they cannot be read.
+std::optional<TFormBounds> StoredBounds(TRegistry& Reg) {
+  try {
+    return ReadBounds(Reg);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+void WriteBounds(TRegistry& Reg, const TFormBounds& Bounds) {
+  Reg.WriteInteger("Top", Bounds.Top);
+  Reg.WriteInteger("Left", Bounds.Left);
+  Reg.WriteInteger("Height", Bounds.Height);
+  Reg.WriteInteger("Width", Bounds.Width);
+}
+
+// Where saved bounds put the form on this screen. Saved on a larger or a
+// second screen, the form would open out of reach: it is brought within this
+// screen's work area, its size kept between the form's minimum and the work
+// area's.
+TFormBounds FitBounds(const TCustomForm* Form, const TFormBounds& Saved) {
+  const TRect Work = Screen ? Screen->WorkAreaRect() : TRect{0, 0, 1920, 1080};
+  const Integer MinW = std::max<Integer>(1, Form->Constraints()->MinWidth());
+  const Integer MinH = std::max<Integer>(1, Form->Constraints()->MinHeight());
+  const Integer W = std::max<Integer>(MinW, std::min<Integer>(Saved.Width, Work.Width()));
+  const Integer H = std::max<Integer>(MinH, std::min<Integer>(Saved.Height, Work.Height()));
+  const Integer L = std::max<Integer>(Work.Left, std::min<Integer>(Saved.Left, Work.Right - W));
+  const Integer T = std::max<Integer>(Work.Top, std::min<Integer>(Saved.Top, Work.Bottom - H));
+  return {L, T, W, H};
+}
+
+}  // namespace
+
 void TtrFormStorage::SavePlacement() {
   if (!FActive || !FForm || ComponentState().Contains(csDesigning)) return;
   TRegistry Reg;
@@ -90,16 +151,19 @@
   const TWindowState State = FForm->WindowState();
   Reg.WriteString("State", State == wsMinimized ? "Minimized" : State == wsMaximized ? "Maximized" : "Normal");
   if (State != wsNormal) return;
-  Reg.WriteInteger("Top", FForm->Top());
-  Reg.WriteInteger("Left", FForm->Left());
-  Reg.WriteInteger("Height", FForm->Height());
-  Reg.WriteInteger("Width", FForm->Width());
+  // A form that stands where the stored bounds put it on this screen keeps
+  // them: they may come from a larger screen, and what this one made of them
+  // is not the user's choice. The four go together, so that the store never
+  // mixes the placements of two screens.
+  const TFormBounds Current = BoundsOf(FForm);
+  const std::optional<TFormBounds> Stored = StoredBounds(Reg);
+  if (Stored && FitBounds(FForm, *Stored) == Current) return;
+  WriteBounds(Reg, Current);
 }
 
 void TtrFormStorage::RestorePlacement() {
   if (!FActive || !FForm || ComponentState().Contains(csDesigning)) return;
-  const Integer OldLeft = FForm->Left(), OldTop = FForm->Top(), OldWidth = FForm->Width(),
-                OldHeight = FForm->Height();
+  const TFormBounds OldBounds = BoundsOf(FForm);
   const TWindowState OldState = FForm->WindowState();
   try {
     TRegistry Reg;
@@ -109,21 +173,9 @@
     const std::string State = Reg.ReadString("State");
     // The state is told by its third letter: a shorter text is no state.
     if (State.size() < 3) return;
-    const Integer Top = Reg.ReadInteger("Top");
-    const Integer Left = Reg.ReadInteger("Left");
-    const Integer Height = Reg.ReadInteger("Height");
-    const Integer Width = Reg.ReadInteger("Width");
-    // Saved on a larger or a second screen, the form would open out of
-    // reach: it is brought within this screen's work area, its size kept
-    // between the form's minimum and the work area's.
-    const TRect Work = Screen ? Screen->WorkAreaRect() : TRect{0, 0, 1920, 1080};
-    const Integer MinW = std::max<Integer>(1, FForm->Constraints()->MinWidth());
-    const Integer MinH = std::max<Integer>(1, FForm->Constraints()->MinHeight());
-    const Integer W = std::max(MinW, std::min(Width, Work.Width()));
-    const Integer H = std::max(MinH, std::min(Height, Work.Height()));
-    const Integer L = std::max<Integer>(Work.Left, std::min<Integer>(Left, Work.Right - W));
-    const Integer T = std::max<Integer>(Work.Top, std::min<Integer>(Top, Work.Bottom - H));
-    FForm->SetBounds(L, T, W, H);
+    // SavePlacement fits the stored bounds the same way to see whether the
+    // form has been moved since.
+    PlaceForm(FForm, FitBounds(FForm, ReadBounds(Reg)));
     switch (State[2]) {
       case 'n': FForm->SetWindowState(wsMinimized); break;
       case 'r': FForm->SetWindowState(wsNormal); break;
@@ -134,7 +186,7 @@
     // A value missing or of another type: the form keeps the placement it
     // was read with (a minimized or maximized save stores no bounds).
     FForm->SetWindowState(OldState);
-    FForm->SetBounds(OldLeft, OldTop, OldWidth, OldHeight);
+    PlaceForm(FForm, OldBounds);
   }
 }
 
